Embedded front-end files are labelled correctly for only a handful of extensions. A JPEG, GIF, WebP or AVIF image, a WOFF, TTF or OTF font, a WebAssembly module, a source map, a web manifest or an `.htm` page is served as `application/octet-stream`. So is a known kind whose extension is in capitals, such as `logo.PNG`, and a page named `HELP.HTML` is not even flagged as html.

Please serve these kinds with their proper content types, whatever the letter case of the extension, and keep the html flag consistent with the type. Extensions that already work must keep their current types.

The content type of an embedded file comes from `content_type_for`, which walks a table of ten extensions and returns the type of the first one that the key ends with. Everything else falls through to `application/octet-stream`. The table covers html, js, mjs, css, png, svg, ico, json, woff2 and txt, which is enough for a small page. It leaves out several kinds that a front-end build commonly emits: the other raster image formats, the older font formats, WebAssembly modules, source maps and web manifests.

The label matters because the web view acts on it. `WebAssembly.instantiateStreaming` rejects a response whose type is not `application/wasm`, so a module served as `application/octet-stream` fails at that call even though its bytes are intact. A page with the generic type is probably offered as a download or not rendered at all. Images are more forgiving, since engines often sniff them, but I don't want correctness to depend on sniffing.

The second weakness is letter case. `ends_with` compares exactly, so the key `img/logo.PNG` does not end with `.png` and gets `application/octet-stream`. Files exported from image editors or cameras often carry capital extensions, and nothing in the type lookup accounts for that. The extension says the same thing in either case, so the comparison should ignore case.

The third point is that `resolve` answers the same question twice. It fills `content_type` through `content_type_for` and then sets `html` with a separate check for `.html`. Today the two agree, because both are exact checks on the same suffix. As soon as `.htm` maps to `text/html`, or `HELP.HTML` is recognised, the separate check would say false for something typed as a page. Whoever reads the flag would then treat a page as an ordinary file, so the two answers need a single source.

I therefore move the table out of `content_type_for` into the anonymous namespace and give each row an `html` member that defaults to false. Only the `.html` and `.htm` rows set it. A small function, `type_of`, returns the row for a key, or an `UNKNOWN_TYPE` row that holds `application/octet-stream` and a false flag. `content_type_for` becomes a one-line wrapper around it, and `resolve` takes both the type and the flag from the same row. Its signature stays the same, so the GTK window code, which calls `resolve` with the request path, needs no change.

I considered keeping `ends_with`, adding rows and making the suffix comparison ignore case. That would fix the content types, but the html check would remain a second list to keep in step, with `.htm` added to it by hand. I also considered deriving the flag by testing whether the content type starts with `text/html`. That works, but it makes a boolean depend on the spelling of a header value, and a column in the table is plainer.

For the comparison I cut the key at its last dot, lower-case that part and look for an equal extension in the table. For the ten existing extensions this gives the same result as the suffix test: each of them starts with a dot and contains no other, so a key ends with `.js` exactly when the text from its last dot is `.js`. The lower-casing handles only A to Z by hand instead of calling `std::tolower`, because that function depends on the C locale and is undefined for negative `char` values, which UTF-8 file names can contain.

Take `img/logo.PNG`. Under the present lines no row matches and the result is `application/octet-stream`. Under the new ones the last dot is at index 8, the extension becomes `.png`, and the result is `image/png`. Take `docs/HELP.HTML` as a matched entry. At present it yields `application/octet-stream` with `html` false, whereas afterwards it yields `text/html; charset=utf-8` with `html` true. The asset's `key` still carries the entry's own spelling, because only the copy used for the lookup is lower-cased.

A few keys deserve a check. A key without a dot, such as `LICENSE`, gives an empty extension, which no row holds, so it remains `application/octet-stream`. A dot in a folder name, as in `v1.js/readme`, produces `.js/readme`, which matches nothing, just as the suffix test matches nothing there today. A double extension such as `index-1.js.map` is decided by its last part, so it becomes `application/json` as a source map instead of being mistaken for a script.

What a caller notices is limited to labels. Keys with the newly listed extensions, and keys with capitals in a listed extension, get a specific type instead of the generic one. The html flag becomes true for `.htm` and for capital spellings of either page extension. I leave the types of the existing rows as they are, including `application/json` without a charset, since the tests already compare several of these strings exactly. The comment at the top of the source also has to say that the extension decides, in either letter case, and that both answers share one row.

Tests should pin one key from each new group, for instance `a.jpeg`, `a.woff`, `a.wasm` and `a.webmanifest`, together with `logo.PNG` and a double extension ending in `.map`. They should also keep a key without an extension and one with an unlisted extension on `application/octet-stream`. For `resolve`, a case with an entry named `HELP.HTML` and one with `old.htm` should check the content type and the flag together, because that agreement would break first if someone split the two again.

@@ -1,8 +1,10 @@
 /*
  * Turns a request path into the decompressed bytes of an embedded file. resolve normalises the
  * path to a key, tries it and its page variants against the entry table, and decompresses the
- * entry it settles on. The content type and the html flag follow from the matched entry's key, not
- * from the path asked for. Nothing is cached, so each call decompresses anew.
+ * entry it settles on. The content type and the html flag follow from the extension of the matched
+ * entry's key, in either letter case, not from the path asked for. Both come from one row of TYPES,
+ * and an extension without a row is served as application/octet-stream. Nothing is cached, so each
+ * call decompresses anew.
  */
 #include "assets.h"
 
@@ -12,6 +14,39 @@
 
 namespace assets {
 namespace {
+
+// How files with one extension are served. The extension is in lower case and includes the dot.
+struct Type {
+  std::string_view ext, mime;
+  bool html = false;
+};
+
+constexpr Type TYPES[] = {
+    {".html", "text/html; charset=utf-8", true},
+    {".htm", "text/html; charset=utf-8", true},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".wasm", "application/wasm"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".svg", "image/svg+xml"},
+    {".ico", "image/x-icon"},
+    {".woff2", "font/woff2"},
+    {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+};
+
+constexpr Type UNKNOWN_TYPE = {"", "application/octet-stream"};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -26,7 +61,23 @@
   return nullptr;
 }
 
-bool ends_with(std::string_view s, std::string_view suffix) { return s.ends_with(suffix); }
+// The key from its last dot on, with A-Z in lower case: "img/logo.PNG" gives ".png". Without a dot
+// it is empty. A dot in a folder name gives something like ".js/readme", which no row of TYPES has.
+std::string extension_of(std::string_view key) {
+  size_t dot = key.rfind('.');
+  if (dot == std::string_view::npos) return "";
+  std::string ext(key.substr(dot));
+  for (char& c : ext)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return ext;
+}
+
+const Type& type_of(std::string_view key) {
+  std::string ext = extension_of(key);
+  for (const Type& t : TYPES)
+    if (ext == t.ext) return t;
+  return UNKNOWN_TYPE;
+}
 
 }  // namespace
 
@@ -55,18 +106,7 @@
 }
 
 std::string content_type_for(std::string_view key) {
-  struct Type {
-    std::string_view ext, type;
-  };
-  static constexpr Type TYPES[] = {
-      {".html", "text/html; charset=utf-8"}, {".js", "text/javascript; charset=utf-8"},
-      {".mjs", "text/javascript; charset=utf-8"}, {".css", "text/css; charset=utf-8"},
-      {".png", "image/png"}, {".svg", "image/svg+xml"}, {".ico", "image/x-icon"},
-      {".json", "application/json"}, {".woff2", "font/woff2"}, {".txt", "text/plain; charset=utf-8"},
-  };
-  for (const Type& t : TYPES)
-    if (ends_with(key, t.ext)) return std::string(t.type);
-  return "application/octet-stream";
+  return std::string(type_of(key).mime);
 }
 
 std::optional<std::string> decompress(const Entry& entry) {
@@ -101,9 +141,8 @@
   if (!entry) return std::nullopt;
   auto bytes = decompress(*entry);
   if (!bytes) return std::nullopt;
-  Asset asset{entry->key, content_type_for(entry->key), std::move(*bytes), false};
-  asset.html = ends_with(asset.key, ".html");
-  return asset;
+  const Type& type = type_of(entry->key);
+  return Asset{entry->key, std::string(type.mime), std::move(*bytes), type.html};
 }
 
 }  // namespace assets
